The test row for windowless parts can only be built with its name cell and splitter docked on the left, so these tests never exercise a right-docked windowless splitter dragged through its host. There, a drag to the left has to widen the name cell. Cover that arrangement, including the minimum sizes on both sides, and leave rows built the way they are today unchanged.

THostRow fixes the side in two places: the constructor calls Name.SetAlign(TAlign::Left), and the Splitter member is created with TAlign::Left in its default initializer. Every row therefore has the name cell to the left of the splitter, and moving the mouse right makes that cell wider. TSplitter accepts an alignment, and its neighbour is the last visible sibling created earlier with the same alignment, so a right splitter is a supported case. In that case the sign of the drag is reversed and the strip on the left edge becomes the far side, which a left-docked row cannot show.

I give the THostRow constructor a second parameter for the side, with TAlign::Left as its default. A row built from the parent alone then keeps its present layout: in a 400-pixel host the strip covers 0 to 12, the name cell 12 to 112, and the splitter starts at 112. With TAlign::Right the name cell covers 300 to 400, the splitter starts at 297, and the value cell fills the 285 pixels from 12 to 297.

I could write a second row struct or build the controls by hand inside the new test, but either would repeat the sizes, colours and minimums that the mirrored case should share. I could also keep the member's default initializer and realign the splitter afterwards. I prefer to pass the side when the splitter is created, because that is how TSplitter is meant to receive it. The Splitter reference then has to be bound in the constructor's initializer list. This is safe because members are initialized in declaration order: Host already exists, and Name is still added before Splitter, which the neighbour rule depends on.

The new test presses at x = 298, inside the splitter, and moves to 268. Those 30 pixels to the left should take the name cell from 100 to 130 and put the splitter at 267. If the sign were wrong, the cell would shrink instead and stop at its minimum of 80, so this check separates the two directions clearly.

The limits come from SetMinSizes(80, 80). Moving to x = 10 asks for far more than fits, so the value cell should stay at 80 and the name cell should end at 305, which is 400 less the 12-pixel strip, the 3-pixel splitter and those 80 pixels. This also pins down that the strip does not count as usable space on the far side. Moving back to x = 395 asks for a name cell of 3 pixels and should give 80, with the splitter at 317. All the positions lie inside the host, so the test does not depend on how negative mouse coordinates are decoded. Releasing the button should end the drag and leave no window with the capture.

@@ -23,16 +23,18 @@
 constexpr uint32_t kHostColor = 0xE0E0E0;
 
 // A host panel: a windowless strip on the left, a windowed name cell, a windowless splitter and
-// a windowed value cell filling the rest.
+// a windowed value cell filling the rest. The name cell and its splitter dock at the given side.
 struct THostRow {
-    explicit THostRow(TControl& parent) : Host(parent.Add<TPanel>()) {
+    explicit THostRow(TControl& parent, TAlign side = TAlign::Left)
+        : Host(parent.Add<TPanel>()),
+          Splitter(Host.Add<TSplitter>(side, TWindowKind::Windowless)) {
         Host.SetAlign(TAlign::Top);
         Host.SetHeight(20);
         Host.SetColor(kHostColor);
         Strip.SetAlign(TAlign::Left);
         Strip.SetWidth(12);
         Strip.SetColor(kPartColor);
-        Name.SetAlign(TAlign::Left);
+        Name.SetAlign(side);
         Name.SetWidth(100);
         Splitter.SetWidth(3);
         Splitter.SetMinSizes(80, 80);
@@ -43,7 +45,7 @@
     TPanel& Host;
     TLabel& Strip = Host.Add<TLabel>("", TWindowKind::Windowless);
     TPanel& Name = Host.Add<TPanel>();
-    TSplitter& Splitter = Host.Add<TSplitter>(TAlign::Left, TWindowKind::Windowless);
+    TSplitter& Splitter;
     TPanel& Value = Host.Add<TPanel>();
 };
 
@@ -124,6 +126,34 @@
     SendMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, Point(row.Splitter.Left() - 30, 5));
     EXPECT_EQ(row.Name.Width(), width);
     EXPECT_FALSE(row.Splitter.Dragging());
+}
+
+// Docked on the right, the splitter sizes the cell on its right: a drag to the left widens it.
+TEST(ControlParts, RightWindowlessSplitterDragsMirrored) {
+    auto form = MakeHost(400, 100);
+    THostRow row(*form, TAlign::Right);
+    const HWND host = row.Host.Handle();
+    auto at = [](int x) { return Point(x, 5); };
+    EXPECT_EQ(row.Name.Left(), 300);
+    EXPECT_EQ(row.Splitter.Bounds(), TRect::FromSize(297, 0, 3, 20));
+    EXPECT_EQ(row.Value.Bounds(), TRect::FromSize(12, 0, 285, 20));
+
+    SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, at(298));
+    ASSERT_TRUE(row.Splitter.Dragging());
+    SendMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, at(268));
+    EXPECT_EQ(row.Name.Width(), 130);
+    EXPECT_EQ(row.Splitter.Left(), 267);
+    // Too far to the left: the value cell keeps its 80 pixels beside the strip.
+    SendMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, at(10));
+    EXPECT_EQ(row.Value.Width(), 80);
+    EXPECT_EQ(row.Name.Width(), 305);
+    // Too far to the right: the name cell keeps its own 80.
+    SendMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, at(395));
+    EXPECT_EQ(row.Name.Width(), 80);
+    EXPECT_EQ(row.Splitter.Left(), 317);
+    SendMessageA(host, WM_LBUTTONUP, 0, at(395));
+    EXPECT_FALSE(row.Splitter.Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The part's cursor while the mouse is over it, the host's elsewhere.
